The program parameter dialog asks for the evaluation thresholds "in aufsteigender Reihenfolge", but it gives no sign when they are entered in another order. A slip such as 50 followed by 20 goes into the settings unnoticed and can spoil the value ranges. While typing, and as soon as the dialog opens, a threshold smaller than the number before it should appear in red with a tooltip naming that number, and the caption should turn red too. Equal thresholds are fine. Empty or non-numeric boxes are passed over, and decimal comma and point both count. "&OK" must keep working as today.

The first tab carries a label with the text "in aufsteigender Reihenfolge" beside the ten value ranges. That label is the whole treatment of the rule at present. When the user types in a box, boxChanged passes the text to m_form.setText and then looks for a colour row. A threshold id has no colour row, so the function returns without any reaction on the screen.

This matters because of how the dialog ends. The comment at the top of the source says that edits reach the form at once and that "&OK" merely ends the dialog with Accepted, so there is no later moment at which the dialog looks at the values together. The form's load and save work with the texts of the boxes, and the thresholds take effect only at the next program start. A wrong order would therefore show up late, probably as odd symbols in an evaluation, and far from the place where it was typed.

I want the dialog to show the problem where it arises, without taking a decision for the user. Refusing "&OK" would be the stricter choice, but it would change what an accepted dialog means, and it could lock out someone whose stored values are already out of order and who only wants to change a colour. The dialog's role is to edit the form and decide nothing itself, and a visible mark fits that role better than a veto.

The next question is which boxes to mark. I could compare each threshold with the highest number so far, but then a single typing error such as 500 in an early box would turn all later, perfectly sensible boxes red. Comparing with the nearest number before it marks just the places where the sequence drops. Nothing is lost by this, because a sequence without such a drop is in order as a whole. The caption can thus follow from the same loop: it turns red as soon as one box is marked.

Take 0, 50, 20 and 30 in boxes 300 to 303, with the other threshold boxes empty. Today all four look alike and the caption keeps its normal colour. With the check, box 302 turns red because 20 is less than 50, and its tooltip reads "Kleiner als der Schwellenwert davor (50)". Box 303 stays normal, since 30 is greater than 20, and the caption is red. If the user now changes 20 to 60, box 302 is cleared and box 303 is marked instead, because 30 is less than 60. This is why a change in one threshold has to lead to a fresh look at all ten.

The second example concerns the reading of the texts. With "12,5" in box 300, nothing in box 301 and "12.5" in box 302, the empty box is passed over and the other two give the same number, so nothing is marked. I accept both decimal signs because the interface is German, while QString::toDouble understands only the point. How the evaluation itself parses a threshold still has to be checked. The check merely affects the display, so a difference there could give a misleading mark at worst, but no different stored value.

I leave equal neighbours unmarked. Two equal thresholds make one range empty, which may well be a deliberate way of using fewer than ten ranges. A text that is no number, for example "abc", is also passed over. Whether such a text is acceptable is a separate question from the order, and a message about the order would be the wrong one for it.

For the red colour I use the palette and not a style sheet. A default-constructed QPalette sets no role of its own, so assigning it returns the widget to the colours it inherits, and only the text role is set when a mark is needed. The line edits need QPalette::Text and the label needs QPalette::WindowText, so the helper takes the role as an argument. DialogParts offers setTextColour, but it accepts only a QLabel and would need to be told the normal colour for the way back. Since red alone is easy to miss for some users, the tooltip states the reason in words.

The caption is a local variable in the tab builder, and I do not want to touch the class declaration for a purely visual aid. The label therefore gets an object name, and the check finds it with findChild. The name stands in one constant that both places use, so they cannot drift apart. The boxes are already available in m_boxes, and widgetOf does the lookup.

The check has to run at two moments. In boxChanged it belongs directly after m_form.setText and before the search for a colour row, because a threshold leaves the function at that search. When the dialog opens, the constructor calls boxChanged only for colour boxes, and textChanged is connected after each box has been filled. One call after the loop covers the stored values, and at that point all boxes hold their texts, so no half-filled state is judged. The comment above boxChanged has to mention the new step as well.

There is one visible side effect during typing. If the threshold before it is 90 and the user types 100, the box is red at "1" and at "10", and it returns to normal at "100". I accept this, because the mark always describes the text as it stands, and waiting for the focus to leave would hide the state of the last box edited before "&OK".

A test should build the dialog over a form with 0, 50, 20 and 30 and check the Text colour and the tooltip of boxes 302 and 303 as well as the WindowText colour of the caption. It should then set 20 to 55 and 30 to 60 and expect the marks and tooltips to be gone. Further cases are equal values, a gap between two numbers, and a comma against a point. One test should also confirm that the form still receives an out-of-order text unchanged.

@@ -4,7 +4,9 @@
  * form's answer comes back as the example's text and colour. Boxes and colour rows sit in maps
  * keyed by parameter number, so the tab builders must run before the constructor fills and
  * connects the boxes. The form is held by reference and must outlive the dialog. Edits reach it at
- * once, so "&OK" merely ends the dialog with Accepted.
+ * once, so "&OK" merely ends the dialog with Accepted. Thresholds that break the ascending order
+ * are shown in red, together with the caption that asks for that order; this is a hint only and
+ * keeps nothing from being stored.
  */
 #include "settings/ui/ProgramParameterDialog.h"
 
@@ -17,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace aw::ui {
 
@@ -37,6 +41,58 @@
 template <typename Widget> Widget* widgetOf(const std::map<int, Widget*>& widgets, int id) {
     const auto it = widgets.find(id);
     return it == widgets.end() ? nullptr : it->second;
+}
+
+// Object name of the caption that asks for ascending thresholds; the dialog finds it by this name.
+constexpr char orderCaptionName[] = "lblReihenfolge";
+
+bool isThresholdBox(int id) {
+    return id >= core::ProgramParameter::FirstThreshold && id <= core::ProgramParameter::LastThreshold;
+}
+
+// The number in a threshold box, with a decimal comma or a decimal point; none when the box is
+// empty or its text is no number.
+std::optional<double> thresholdOf(const QLineEdit* edit) {
+    bool ok = false;
+    const double value =
+        edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows the widget's text in red, or in its inherited colour again: a default palette sets no
+// colour of its own.
+void setMarked(QWidget* widget, QPalette::ColorRole textRole, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(textRole, QColor(Qt::red));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks each threshold that is smaller than the nearest number before it, and the caption when
+// there is such a threshold. Boxes without a number are passed over; equal thresholds are allowed.
+void showThresholdOrder(const std::map<int, QLineEdit*>& boxes, QLabel* caption) {
+    bool ascending = true;
+    std::optional<double> previous;
+    QString previousText;
+    for (int id = core::ProgramParameter::FirstThreshold; isThresholdBox(id); ++id) {
+        QLineEdit* edit = widgetOf(boxes, id);
+        const std::optional<double> threshold = thresholdOf(edit);
+        const bool tooSmall = threshold && previous && *threshold < *previous;
+        setMarked(edit, QPalette::Text, tooSmall);
+        edit->setToolTip(
+            tooSmall
+                ? ProgramParameterDialog::tr("Kleiner als der Schwellenwert davor (%1)").arg(previousText)
+                : QString());
+        if (tooSmall) {
+            ascending = false;
+        }
+        if (threshold) {
+            previous = threshold;
+            previousText = edit->text().trimmed();
+        }
+    }
+    setMarked(caption, QPalette::WindowText, !ascending);
 }
 
 } // namespace
@@ -79,6 +135,8 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, id](const QString& text) { boxChanged(id, text); });
     }
+    // The order can only be judged once all thresholds are in their boxes.
+    showThresholdOrder(m_boxes, findChild<QLabel*>(QString::fromLatin1(orderCaptionName)));
 }
 
 bool ProgramParameterDialog::run(ProgramParameterForm& form, QWidget* parent) {
@@ -129,6 +187,7 @@
     knockOut->setBuddy(knockOutBox);
     grid->addWidget(knockOutBox, 11, 2);
     auto* ascending = new QLabel(tr("in aufsteigender Reihenfolge"), frame);
+    ascending->setObjectName(QString::fromLatin1(orderCaptionName));
     ascending->setWordWrap(true);
     // Spans rows 1 to 10 of column 0, beside the ten ranges but not beside the [KO] row, which has
     // no threshold.
@@ -170,9 +229,13 @@
 }
 
 // The text is stored before the example is asked for, so that the example reflects the new text.
-// An id without a colour row ends after the storing.
+// A changed threshold can put its neighbours in or out of order, so all thresholds are checked
+// again. An id without a colour row ends after that.
 void ProgramParameterDialog::boxChanged(int id, const QString& text) {
     m_form.setText(id, text);
+    if (isThresholdBox(id)) {
+        showThresholdOrder(m_boxes, findChild<QLabel*>(QString::fromLatin1(orderCaptionName)));
+    }
     const auto row = m_colourRows.find(id);
     if (row == m_colourRows.end()) {
         return;
